Exporting an officer writes over whatever file is chosen as the target, even the game's edit-data file EDATA000.13q. That file starts with the same tag as an exchange file. The export replaces its first few hundred bytes, keeps the rest and reports success. The officer list is then spoiled, and the result cannot be imported either.

An export should be refused when the target already carries the game's tag but is too long to be a single-officer file. The player should be told why. The target file and the exchange buffer should stay as they were.

`WriteExchangeFile` looks at nothing before it writes. It stamps `kFileTag` and the spaces into the header, then passes the image to `SaveKeepingTail`, which writes from offset 0 and keeps the old file's bytes beyond the image. That suits an older exchange file, where a few leftover bytes are harmless. It does not suit a target that holds something larger. The command line passes its output path straight to this function, so a mistyped or badly chosen path arrives here unfiltered.

The worst target is the edit-data file, because it begins with the same 13-byte tag and holds every officer the player has made. Its header is 20 bytes, while an exchange header is 16. An export over it therefore replaces the end of that header and puts the new slot four bytes before the place where the first officer should start. The old first officer is lost, and the list is likely to read as nonsense from there on.

Take an edit-data file with one officer and no link values. It is 20 + 371 + 999 × 367 = 367,024 bytes long. Today an export of an officer without link values overwrites the first 387 bytes, leaves the length at 367,024 and returns success. With the check in place, `ReadFileBytes` returns 400 bytes, which is more than `kWholeMaximum` (16 + 383 = 399), and the tag matches. The function then returns a `Problem` before it touches the header or the file.

Refusing costs no useful result. The image is at most 399 bytes and the tail is kept, so a target longer than 399 bytes is still longer than 399 bytes afterwards. `ExchangeDamage` calls such a file too long, which means an export over it could never be imported again. Switching to a save that replaces the whole content would give an importable file, but for a mistaken path it would delete the entire officer list, so it is the worse answer.

I require the tag as well as the length. Export is documented as overwriting an existing file and keeping the bytes beyond the new content, and I want to depart from that only where the target is recognisably the game's own data. A long file without the tag is therefore written as before. A 399-byte exchange file is not longer than `kWholeMaximum`, so a 387-byte export over it still goes through and leaves 12 old bytes behind, which import accepts.

The check must not hide the save's own errors. If the target is missing, is not a regular file or cannot be read, the helper answers false and `SaveKeepingTail` reports what is wrong, as it does today. Asking `is_regular_file` first also avoids opening a pipe or a device just to look at it. The check runs before the header is stamped, so a refused export leaves the caller's `ExchangeFile` alone, much as a refused import does.

For the message I use existing catalogue sentences. `kSaveFailed` says that the file could not be saved and the old one has not changed, which is exactly the case here. `kExchangeTooLong` gives the reason together with the limit. The kind is `ProblemKind::Refused`, because the system did not fail: the command does not apply to the chosen file. The size limits and the tag comparison are now needed by export as well as by `ExchangeDamage`, so I move them to the top of the file. `HasFileTag` checks the length itself, so the size check in `ExchangeDamage` no longer guards the comparison. Its order still matters for which reason a short file without the tag gets, and the comment there should say so.

A test should export over a tagged file of 400 bytes and expect a problem of kind `Refused`, with the file's bytes and the buffer's header unchanged. The neighbouring cases are a tagged file of 399 bytes and a 400-byte file without the tag, and both should still be written with their tails kept. An export into a missing folder should still return the save's own problem.

@@ -2,7 +2,8 @@
  * Checks, reads and writes single-officer exchange files: a 16-byte header followed by one officer
  * slot in the record layer's format. ExchangeDamage decides whether the bytes form one whole file.
  * ReadExchangeFile parses into the shared buffer only after that check passes. WriteExchangeFile
- * stamps the header and saves the image that ExchangeImage builds.
+ * refuses a target that has the game's tag but is too long for one officer, such as the edit-data
+ * file; otherwise it stamps the header and saves the image that ExchangeImage builds.
  */
 #include "core/officer/exchange_file.h"
 
@@ -13,6 +14,31 @@
 #include "core/officer/edit_data_file.h"
 
 namespace kestrix {
+
+namespace {
+
+// The sizes of a whole exchange file: with no link value stored, and with all three.
+constexpr std::size_t kWholeMinimum = kExchangeHeaderSize + kMinSlotSize;
+constexpr std::size_t kWholeMaximum = kExchangeHeaderSize + kMaxSlotSize;
+// One byte more than the largest whole file tells a longer file from a whole one.
+constexpr std::size_t kReadLimit = kWholeMaximum + 1;
+
+// Exchange files and the game's edit-data file start with the same tag.
+bool HasFileTag(std::span<const std::uint8_t> data) {
+    return data.size() >= kFileTagSize && std::memcmp(data.data(), kFileTag, kFileTagSize) == 0;
+}
+
+// Whether `path` is a file with the game's tag that is too long for one officer, as the edit-data
+// file is. A file that is missing or cannot be read is not: the save tells what is wrong with it.
+bool HoldsMoreThanOneOfficer(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    const auto bytes = ReadFileBytes(path, kReadLimit);
+    return bytes && bytes->size() > kWholeMaximum && HasFileTag(*bytes);
+}
+
+}  // namespace
 
 ExchangeRead ParseExchange(std::span<const std::uint8_t> data, ExchangeFile& buffer) {
     ExchangeRead result;
@@ -28,13 +54,11 @@
 }
 
 std::optional<std::string> ExchangeDamage(std::span<const std::uint8_t> data) {
-    constexpr std::size_t kWholeMinimum = kExchangeHeaderSize + kMinSlotSize;
-    constexpr std::size_t kWholeMaximum = kExchangeHeaderSize + kMaxSlotSize;
-    // This size check comes first, so the 13-byte memcmp below never reads past the data.
+    // This size check comes first, so a short file is called short even when it has no tag either.
     if (data.size() < kWholeMinimum)
         return msg::Fill(msg::kExchangeTooShort,
                          {std::to_string(data.size()), std::to_string(kWholeMinimum)});
-    if (std::memcmp(data.data(), kFileTag, kFileTagSize) != 0)
+    if (!HasFileTag(data))
         return std::string(msg::kExchangeNoTag);
     ExchangeFile probe;
     // The probe's link flags fix the slot's true length. With all three flags at 1 the file needs
@@ -49,8 +73,7 @@
 }
 
 Outcome<> ReadExchangeFile(const std::filesystem::path& path, ExchangeFile& buffer) {
-    // One byte more than the largest whole file tells a longer file from a whole one.
-    const auto bytes = ReadFileBytes(path, kExchangeHeaderSize + kMaxSlotSize + 1);
+    const auto bytes = ReadFileBytes(path, kReadLimit);
     if (!bytes)
         return Problem{msg::kExchangeUnreadable, path, bytes.problem().reason,
                        bytes.problem().kind};
@@ -69,6 +92,13 @@
 }
 
 Outcome<> WriteExchangeFile(const std::filesystem::path& path, ExchangeFile& buffer) {
+    // The save keeps the bytes beyond the image, so writing here would spoil the longer file and
+    // still not leave one that can be imported. Checked before the header is stamped, so a refused
+    // export leaves the caller's buffer as it was.
+    if (HoldsMoreThanOneOfficer(path))
+        return Problem{msg::kSaveFailed, path,
+                       msg::Fill(msg::kExchangeTooLong, {std::to_string(kWholeMaximum)}),
+                       ProblemKind::Refused};
     std::memcpy(buffer.header.data(), kFileTag, kFileTagSize);
     // Bytes 13..15 become spaces, whatever the imported header held there.
     std::fill(buffer.header.begin() + kFileTagSize, buffer.header.end(), std::uint8_t{0x20});
